The tests in this file start each program right after PowerOn, so none of them shows what one program leaves behind for the next. RunProgram promises every program a fresh state, and a front end may run several programs on one machine. Please cover back-to-back runs with no PowerOn in between. The next program should get its own parameters, run its own exit steps even after a stopped program, have the whole heap, and not repeat an earlier run-time error. It should also start with fresh console settings while keeping the text already on the screen.

The comment at the top of this test file says that each run is preceded by PowerOn. That is a tidy rule, but it hides a property that RunProgram promises by itself: it runs a program from a fresh state, makes every registered state record fresh, and lets the console take the screen as it finds it. If the machine is powered on before every run, a failure can always be masked by whatever PowerOn resets. As the tests stand, a second program started on the same machine is a case that nobody checks.

The cure is to run a second program inside a test without calling PowerOn again. I do this mostly by extending the existing tests, because each of them already produces an interesting leftover: a parameter list, an exhausted heap, a reported run-time error, or an exit step that never ran. Building those situations again in separate tests would double the setup and separate each cause from its consequence. Only the console settings need a new test, since the existing runs do not set up that case.

For the parameters, the first run passes "x" and "A", and the present checks end with ProgramParam(3) being empty. I then run a program with the single parameter "y". The count must be 1, ProgramParam(1) must be "y", and ProgramParam(2) must be empty. The last check matters most: if the old list were overwritten in place and not replaced, "A" would still answer for index 2. The same run adds one exit step that appends "d", and with trail cleared beforehand the expected value is exactly "d".

For the heap, the present test lets block a take kHeapSize - 100 bytes and then asks for 101 bytes, which ends the program with kHeapOverflow. kHeapSize is 400 * 1024, so a holds 409500 bytes at the moment of failure. I want the next program to see all 409600 bytes as the largest free block. If the block of the failed run were still counted, the next program would see 100.

I also check LargestFreeBlock at the very start of that first program. It gives a baseline: the value the second program must find is the value the first one found. The result follows from a check that is already there, since taking all but 100 bytes leaves 100. If the baseline ever fails, the later failure is easier to interpret.

The run-time error test needs care with the screen. After the failing run, row 0 starts with "Runtime error 203 ", and the screen keeps that text because nothing powers the machine on. A second program that merely halts would therefore leave the old message in place, and a check for a blank row would fail for the wrong reason. So the second program clears the viewport itself and then calls Halt(0). If the error were still pending, the message would be written again after that clearing and row 0 would not be blank. The exit code must be 0 and not 203.

The stopped program is the case where I most expect a leak, should there ever be one. Its exit step is deliberately not run, so nothing in the normal ending takes that step off the chain. The existing check confirms that trail is empty after the stop. I continue with a program that adds a step appending "next" and halts with 3. The correct trail is "next". If the abandoned step survived, the reverse order would give "nextexit", so the exact comparison detects it.

That second program also reads a key, because the first one stopped on a blocking read. It pushes the key 'k' from inside the running program and reads it with the same keyboard service, expecting 'k' in al. I push the key inside the program because I do not want the test to depend on whether queued keys survive the start of a program. That question belongs to the keyboard, and nothing here needs to settle it. It also shows that the earlier stop does not stick: a read with a key waiting returns normally.

The console test covers both halves of the promise. The first program writes "left" on row 0, narrows the viewport to columns 10 to 20 and rows 5 to 8, changes the foreground to 12, and halts. The second must find the viewport at 1,1 to 80,25, since Viewport reports 1-based coordinates and the default adapter starts in a 25-row text mode. After both runs, row 0 must still begin with "left ", because a fresh console does not mean a cleared screen.

The start-up attribute needs a little thought, because the console takes it from the cell at the cursor. If the first program wrote in the new color at the place where the cursor ends up, the second would rightly inherit that color. I therefore write the text first, then set the viewport, which moves the cursor to a blank cell, and only then change the color. The test records the attribute at the start of the first program and compares against that value, so it does not assume which attribute a blank screen has. The recording needs a capture, which ProgramEntry allows.

I considered a small helper that starts the next program, but it would only forward to RunProgram. A short comment at each second run says more about what is being tested. I also end every follow-up program with an explicit Halt, including the ones that expect 0. The exit code of an entry that simply returns is probably 0, but these tests are about leftovers and should not rest on that assumption.

The opening comment has to change too, because the statement that each run is preceded by PowerOn stops being true. It should say that the first run of a test is preceded by PowerOn, and that a run without one checks the fresh start given by RunProgram itself. Otherwise a later reader could take the missing calls for an oversight and add them, which would quietly defeat the new checks. The existing expectations all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs small lambdas as whole programs through RunProgram and judges them by the exit code, the
  * order of their exit steps and what is left in video memory. Exit steps are added inside the
- * running program, and their effects are inspected after RunProgram has returned. Each run is
- * preceded by PowerOn.
+ * running program, and their effects are inspected after RunProgram has returned. The first run of
+ * a test is preceded by PowerOn. A later run without one is deliberate: it checks that RunProgram
+ * itself gives the next program a fresh start.
  */
 #include "pc/program.h"
 
@@ -42,12 +43,26 @@
   EXPECT_EQ(pc::ProgramParamCount(), 2);
   EXPECT_EQ(pc::ProgramParam(2), "A");
   EXPECT_EQ(pc::ProgramParam(3), "");
+  // The next program has its own steps and parameters, with nothing left of the longer list.
+  trail.clear();
+  code = pc::RunProgram(
+      [] {
+        pc::AddExitStep([] { trail += "d"; });
+        pc::Halt(0);
+      },
+      {"y"});
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(trail, "d");
+  EXPECT_EQ(pc::ProgramParamCount(), 1);
+  EXPECT_EQ(pc::ProgramParam(1), "y");
+  EXPECT_EQ(pc::ProgramParam(2), "");
 }
 
 TEST(ProgramTest, HeapExhaustionIsRunTimeError203) {
   pc::PowerOn({});
   int code = pc::RunProgram(
       [] {
+        EXPECT_EQ(pc::LargestFreeBlock(), pc::kHeapSize);
         pc::HeapBlock a(pc::kHeapSize - 100);
         EXPECT_EQ(pc::LargestFreeBlock(), 100u);
         { pc::HeapBlock b(100); }
@@ -58,6 +73,14 @@
       },
       {});
   EXPECT_EQ(code, pc::kHeapOverflow);
+  // Block a was still held when the program failed; the next program has the whole heap again.
+  code = pc::RunProgram(
+      [] {
+        EXPECT_EQ(pc::LargestFreeBlock(), pc::kHeapSize);
+        pc::Halt(0);
+      },
+      {});
+  EXPECT_EQ(code, 0);
 }
 
 std::string Row(int row) {
@@ -83,6 +106,15 @@
       {});
   EXPECT_EQ(code, pc::kHeapOverflow);
   EXPECT_EQ(Row(0).substr(0, 18), "Runtime error 203 ");
+  // The next program wipes the old message itself, so a blank row means no second report.
+  code = pc::RunProgram(
+      [] {
+        pc::con::ClearViewport();
+        pc::Halt(0);
+      },
+      {});
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(Row(0), std::string(pc::kColumns, ' '));
   // A Halt in an exit step ends the program with its own code, silently.
   pc::PowerOn({});
   code = pc::RunProgram(
@@ -93,6 +125,36 @@
       {});
   EXPECT_EQ(code, 5);
   EXPECT_EQ(Row(0), std::string(pc::kColumns, ' '));
+}
+
+TEST(ProgramTest, NextProgramKeepsTheScreenButNotTheConsoleSettings) {
+  pc::PowerOn({});
+  pc::Byte startAttr = 0;
+  int code = pc::RunProgram(
+      [&] {
+        startAttr = pc::con::consoleState.TextAttr;
+        pc::con::WriteLn("left");
+        // The console starts with the attribute at the cursor, so the cursor moves to a blank cell
+        // and nothing is written in the new color.
+        pc::con::SetViewport(10, 5, 20, 8);
+        pc::con::SetForeground(12);
+        pc::Halt(1);
+      },
+      {});
+  EXPECT_EQ(code, 1);
+  code = pc::RunProgram(
+      [&] {
+        EXPECT_EQ(pc::con::consoleState.TextAttr, startAttr);
+        pc::con::Rect view = pc::con::Viewport();
+        EXPECT_EQ(view.x1, 1);
+        EXPECT_EQ(view.y1, 1);
+        EXPECT_EQ(view.x2, pc::kColumns);
+        EXPECT_EQ(view.y2, pc::kStandardRows);
+        pc::Halt(2);
+      },
+      {});
+  EXPECT_EQ(code, 2);
+  EXPECT_EQ(Row(0).substr(0, 5), "left ");
 }
 
 TEST(ProgramTest, BlockingReadWithNoInputStopsUnderTheDefaultHost) {
@@ -109,6 +171,20 @@
       {});
   EXPECT_EQ(code, pc::kProgramStopped);
   EXPECT_EQ(trail, "") << "a stopped program runs no exit steps";
+  // The step that never ran must not run at the end of the next program either.
+  code = pc::RunProgram(
+      [] {
+        pc::AddExitStep([] { trail += "next"; });
+        EXPECT_TRUE(pc::PushKey({'k', 0x25}));
+        pc::Regs r;
+        r.ah = 0;
+        pc::Int16(r);
+        EXPECT_EQ(r.al, 'k');
+        pc::Halt(3);
+      },
+      {});
+  EXPECT_EQ(code, 3);
+  EXPECT_EQ(trail, "next");
 }
 
 }  // namespace
